When a provider's database cannot be opened, the message should always say which provider failed and why. Today the message for an unavailable database driver names only the driver, so with several providers configured an administrator cannot tell which one to correct, nor which drivers this installation has. When the failed open comes with no error text, the message simply stops after the colon. Please have the driver message name the provider and the installed drivers, and have a failed open without text still give a reason, with the error code if there is one. Ordinary open failures and timeouts keep their present wording.

connectionFor reports a failure to open in three ways. A connect timeout and an ordinary open error both begin with "cannot open the database of provider" and the provider's name. The unavailable driver case sets *error to "the database driver %1 is not available", filled only with p.driver. The person reading it has to work out which provider section is wrong, and several providers may well share a driver or have similar ones.

The second gap is in the ordinary open error. Its reason is whatever errorText makes of db.lastError(), which is the database's own message, else the driver's. If both are blank, the result is probably an empty string, and the sentence ends in a colon and a space. That is rare, but it is exactly when the reader has nothing else to go on. A QSqlError may still carry a native error code in that situation, and the present message does not use it.

All three cases are the same event for the reader, so I want one place that builds the opening words and takes the reason as an argument. openFailure does that with the existing wording, and the three cases then differ only in the reason. The alternative is to add the provider's name to the driver message alone, but that leaves three copies of one sentence that can drift apart again.

For the driver case, I also list what QSqlDatabase::drivers() returns, sorted so that the text does not depend on the order in which plugins are found. Take a provider Stock whose driver is mistyped as QIBSE, on a machine with QIBASE and QSQLITE. At present the text is "the database driver QIBSE is not available". It becomes "cannot open the database of provider Stock: the database driver QIBSE is not available (installed: QIBASE, QSQLITE)", and the typing mistake is plain. The old sentence survives inside the new one, so anything that searches for it still finds it.

The list helps in a less obvious case too. A driver can be named in it and still be unavailable, probably because its plugin is present but the client library it needs does not load. The message then reads that QIBASE is not available while QIBASE is among the installed ones, which points away from the settings and towards the library. If the list is empty, the parentheses say that no driver is installed instead of showing an empty list.

For the blank reason, I considered giving errorText itself a fallback. The SQL service uses errorText for failed statements and commits as well, and it may test the result for being empty, so a fallback there would reach much further than opening a database. I therefore put it in openReason, which only connectionFor uses. With no text and no code, Stock's message now ends at "provider Stock: " and will end with "neither the database nor its driver gave a reason". With no text and the code 335544721, it ends with "the database gave only the error code 335544721". Any non-empty text passes through as it is.

The timeout keeps its sentence: for Stock and 10 seconds it still reads "cannot open the database of provider Stock: no answer from its server within 10 s". One small effect follows from building the reason first. Today the name and the seconds go in through two chained arg calls, so a provider name that itself contained %1 would receive the seconds in the wrong place. openFailure inserts the name and the reason in a single arg call, so such a name comes out as written. The order of the checks and the invalid QSqlDatabase returned on failure do not change.

A test can pin the driver case most easily: configure a provider with a driver name that does not exist, call connectionFor, and check that the result is invalid and that the error contains the provider's name, the old driver sentence and each entry of QSqlDatabase::drivers(). An SQLite provider whose file lies in a folder that does not exist should still give the opening words followed by the database's own text. The blank reason is harder to provoke, because it needs a driver that fails without setting a text. The new code needs QStringList, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "server/providerconnections.h"
 #include "app/linkwatch.h"
+#include <QStringList>
 #include <memory>
 #include <atomic>
 #include <string>
@@ -40,6 +41,36 @@
 };
 thread_local ThreadConnections t_connections;
 
+// What the administrator reads when a provider's database cannot be opened, whatever the reason.
+QString openFailure(const ProviderConfig &p, const QString &reason)
+{
+    return QStringLiteral("cannot open the database of provider %1: %2").arg(p.name, reason);
+}
+
+// The reason when the driver cannot be used, with the installed ones beside it: a mistyped name shows at
+// once, and a driver that is listed all the same is there but does not load.
+QString missingDriver(const QString &driver)
+{
+    QStringList installed = QSqlDatabase::drivers();
+    installed.sort();
+    const QString known = installed.isEmpty()
+                              ? QStringLiteral("no driver is installed")
+                              : QStringLiteral("installed: %1").arg(installed.join(QStringLiteral(", ")));
+    return QStringLiteral("the database driver %1 is not available (%2)").arg(driver, known);
+}
+
+// The reason the database or its driver gave; without a text, the error's code if there is one.
+QString openReason(const QSqlError &e)
+{
+    const QString text = ProviderConnections::errorText(e);
+    if (!text.isEmpty())
+        return text;
+    const QString code = e.nativeErrorCode().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("neither the database nor its driver gave a reason");
+    return QStringLiteral("the database gave only the error code %1").arg(code);
+}
+
 QString &connectionName(const ProviderConfig &p)
 {
     return t_connections.providers[p.name.toStdString()];
@@ -78,7 +109,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(p.driver, name);
         if (!db.isValid()) {
             QSqlDatabase::removeDatabase(name);
-            *error = QStringLiteral("the database driver %1 is not available").arg(p.driver);
+            *error = openFailure(p, missingDriver(p.driver));
             return QSqlDatabase();
         }
         configure(db, p);
@@ -103,11 +134,10 @@
         opened = db.open();
     }
     if (!opened) {
-        *error = link->timedOut()
-                     ? QStringLiteral("cannot open the database of provider %1: no answer from its server within %2 s")
-                           .arg(p.name)
-                           .arg(link->timedOutAfter())
-                     : QStringLiteral("cannot open the database of provider %1: %2").arg(p.name, errorText(db.lastError()));
+        const QString reason = link->timedOut()
+                                   ? QStringLiteral("no answer from its server within %1 s").arg(link->timedOutAfter())
+                                   : openReason(db.lastError());
+        *error = openFailure(p, reason);
         return QSqlDatabase();
     }
     return db;
